When an APE tag has the year under YEAR and a fuller ISO date under DATE, such as "2021" and "2021-05-04", the record gets only the year. Read the fuller date when it agrees with YEAR, so that month and day are not lost.

The date lookup asks `findItem` for YEAR and then DATE, and it passes the text of the one item it gets to `setDateIfAbsent`. With both filled, that item is YEAR, and DATE plays no part in the record's date. `setDateIfAbsent` sets the year, and it sets a full date only for an ISO text of more than a year. So YEAR "2021" with DATE "2021-05-04" gives `trackYear` 2021 and no `trackDate`. The loss can go further than display, because `dateText` falls back to the bare year when the record has no full date.

Swapping the two keys would be the shortest change, but it would let DATE override a YEAR that says something else, and `yearKey == 0` would then mean the wrong key. I prefer to keep YEAR in charge and let DATE only add precision. Both texts go through `isoDate`, and DATE is used when its ISO form is longer than YEAR's and begins with it. For the example, the text handed over becomes "2021-05-04", so the year is still 2021 and `trackDate` is "2021-05-04".

Disagreement has to leave today's result alone. With YEAR "2001" and DATE "2021-05-04", the prefix check fails and "2001" is handed over as before. The same happens when DATE is just "2021", when it is missing, or when either text does not begin with a year. A YEAR of "2021-05" can also gain its day from "2021-05-04", while "2021-06" cannot. If YEAR is empty and DATE is filled, `yearKey` is 1 and the DATE text goes through unchanged.

The final call stays `setDateIfAbsent`, so a year that an earlier tag gave still wins together with that tag's date. What callers can notice is a `trackDate` where there was none, or a more precise one; the year stays the one in YEAR. Tests should pin down the agreeing pair, the disagreeing pair, and a record that already has a year.

@@ -45,6 +45,19 @@
         return C::joinedText(item->values());
     // No value, as opposed to an empty text, tells the callers that there is nothing to set.
     return std::nullopt;
+}
+
+// The text under YEAR, or the date under DATE when that only makes it more precise: "2021" and
+// "2021-05-04" give "2021-05-04". A DATE that disagrees with YEAR is ignored.
+QString preciseDate(const TagLib::APE::Tag* tag, const QString& yearText)
+{
+    if (const auto* item = findItem(tag, {"DATE"})) {
+        const std::optional<QString> year = C::isoDate(yearText);
+        const std::optional<QString> date = C::isoDate(C::text(item->toString()));
+        if (year && date && date->size() > year->size() && date->startsWith(*year))
+            return *date;
+    }
+    return yearText;
 }
 
 // The order of the keys is their priority: only the first filled item is read, and values under
@@ -114,7 +127,11 @@
     // Stays 0 when neither key is found, so it means YEAR only inside the branch below.
     int yearKey = 0;
     if (const auto* item = findItem(tag, {"YEAR", "DATE"}, &yearKey)) {
-        C::setDateIfAbsent(metadata, C::text(item->toString()), yearKey == 0);
+        QString date = C::text(item->toString());
+        // Many taggers keep the bare year in YEAR and the full date beside it in DATE.
+        if (yearKey == 0)
+            date = preciseDate(tag, date);
+        C::setDateIfAbsent(metadata, date, yearKey == 0);
     }
 
     setText(tag, metadata, {"COMMENT"}, &M::trackComment, &M::setTrackComment);
